The path tests check case-insensitive lookup with ASCII names, and their Shift-JIS names are Japanese characters that have no upper or lower case. A lookup that ignored case for A to Z alone would therefore pass. Please extend the tests to full-width Latin, Greek and Cyrillic names when resolving a path and when mapping back to Windows form, and to full-width Latin and Cyrillic names when opening a file and setting the current directory. The name folding should be checked directly too, Latin-1 included. Different characters must stay different. This matters because a missed match can create a second file beside the existing one.

The path model promises more than these tests ask of it. Its header says that a component missing under its exact name is found ignoring case, and that FoldNameCase covers ASCII, Latin-1, Greek, Cyrillic and full-width Latin letters. The file header here only speaks of case-insensitive matching and Shift-JIS names as two separate items, and nothing combines them.

The existing Shift-JIS names show why the gap is easy to overlook. HYOUJI and SOFUTO are chosen for their 0x5C trail bytes, which is a good test of separator handling. Kanji and katakana have no case, however, so the only part of SOFUTO that could differ in case is its ASCII extension. An implementation that folded A to Z and nothing else would satisfy both names.

The letters I need are the ones that Shift-JIS carries in two cases. Full-width ＡＢ is 82 60 82 61 and its lower case is 82 81 82 82. Greek Ω is 83 B6 and ω is 83 D6. For Cyrillic I pick Ы deliberately: it is 84 5C, so its second byte equals a backslash, while lower-case ы is 84 8D. That single letter exercises case folding and separator handling together, and the two spellings disagree about whether a 0x5C byte is present at all.

I define each name twice, once as Shift-JIS for the Windows side and once as UTF-8 for the disk side, with a _U8 suffix. The existing rows spell the UTF-8 bytes inline, which is tolerable for one name. With five tests sharing these letters, repeated byte strings would be hard to check by eye, and macros also concatenate with neighbouring literals just as HYOUJI and SOFUTO do.

The path table is the natural home for the lookup cases, because each row already states the expected POSIX path and the two existence flags. I add an exact spelling first, as a baseline, so that a conversion fault can be told apart from a folding fault. Then come a relative name and an absolute one in the other case. The Greek file is stored in lower case and asked for in upper case, so the match is tried in both directions.

One concrete input shows the difference. The bytes 82 81 82 82, a backslash, 84 8D and then ".TXT" name ａｂ\ы.TXT. No present row asks for anything like it, so a lookup that missed it would go unnoticed. In the new table this row expects the scratch root followed by /ＡＢ/Ы.txt, with exists and parentExists both true. If only ASCII were folded, the directory itself would not be found, and both flags would fail as well as the path.

A missing file needs its own row too. For ａｂ\New.txt the directory exists in the other case and the last component does not exist. The expected answer is ＡＢ/New.txt with exists false and parentExists true, which is the same rule that the ASCII names follow: existing components take the on-disk spelling and the missing last one keeps the caller's.

I also want a check in the other direction, because a fold that is too generous is as wrong as one that is too narrow. Katakana ア is 83 41 and ヂ is 83 61, and their second bytes are the ASCII codes of 'A' and 'a'. Code that folded raw Shift-JIS bytes would treat the two as one name. With only ア on disk, asking for ヂ must give the path with ヂ in it, exists false and parentExists true.

Resolving alone does not show what a wrong answer costs, so I add a test that opens a file. The file ＡＢ/Ы.txt holds five bytes, and CreateFileA is called with the lower-case name and OPEN_ALWAYS. If the directory were matched but the file name were not, that call could succeed by creating an empty file next to the real one. The test therefore expects a size of 5 from GetFileSize and expects that no ы.txt exists afterwards. If the directory were missed instead, the open would probably fail, and the ASSERT_NE on the handle catches that.

FoldNameCase deserves a direct test as well, since a failing path row cannot say whether conversion, directory listing or folding is at fault. It is also the only place where Latin-1 can be tried, because É has no Shift-JIS form and so cannot appear in a name passed to ResolveWindowsPath. I compare the fold of the upper case with the fold of the lower case and do not pin a particular folded value, because the header does not say which case the result uses.

The same test lists pairs that must stay apart: ASCII AB against full-width ＡＢ, Latin A against the Greek and Cyrillic capitals that look the same, and ア against ヂ. Width and alphabet are not case, so a function described as folding case has no reason to merge them. I use EXPECT_TRUE around == and != because older GoogleTest releases may not print std::u32string, and a short description of the pair is more useful in a failure message anyway.

The reverse mapping gets the same letters. It currently checks one kanji whose Shift-JIS form ends in 0x5C. PosixToWindowsPath takes no part in matching, so it has to preserve the case it is given: /ＡＢ/Ы must give Z:\ followed by the upper-case bytes, and /ａｂ/ы the lower-case ones. This also matters to the tests themselves, because ScratchDirectory builds its Windows names with this function.

The current directory is the last user of the lookup that I cover. The existing test ends with the refusals for a missing name and for a regular file, so I continue from there with an absolute name. Setting ａｂ\ы must store ＡＢ\Ы, which makes the reported length eight bytes more than the scratch directory's own: two separators, four bytes for ＡＢ and two for Ы. Going to ".." from there must then give ＡＢ. If any step split the stored name at the 0x5C byte inside Ы, that second check would expose it.

I rely on the contracts in the headers for these expectations, and I have not confirmed that ResolveWindowsPath calls FoldNameCase; it probably does, given what the header says of both. The tests do not depend on that link, because each one checks its own result. The scratch names must be distinguishable by case on the host file system, but the existing Dup and DUP files already require that. No existing check changes, so what is verified today is still verified.

@@ -4,7 +4,8 @@
  * matching and Shift-JIS names. It returns the POSIX path plus whether the entry and its parent
  * exist. Other tests cover the root and the reverse mapping, and names refused with specific error
  * codes. They also cover Get/SetCurrentDirectoryA on drive Z, and a working directory removed from
- * disk.
+ * disk. Case-insensitive matching is checked for letters beyond ASCII too: full-width Latin, Greek
+ * and Cyrillic names, and the name folding itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
 // 0x5C trail bytes.
 #define HYOUJI "\x95\x5C\x8E\xA6"
 #define SOFUTO "\x83\x5C\x83\x74\x83\x67.txt"
+
+// Letters beyond ASCII that have two cases, as Shift-JIS bytes and, with _U8, as the UTF-8 bytes
+// used on disk: full-width ＡＢ, Cyrillic Ы (upper case with a 0x5C trail byte, lower case without)
+// and Greek Ω.
+#define WIDE_AB "\x82\x60\x82\x61"
+#define WIDE_AB_U8 "\xEF\xBC\xA1\xEF\xBC\xA2"
+#define WIDE_AB_LOWER "\x82\x81\x82\x82"
+#define WIDE_AB_LOWER_U8 "\xEF\xBD\x81\xEF\xBD\x82"
+#define YERU "\x84\x5C"
+#define YERU_U8 "\xD0\xAB"
+#define YERU_LOWER "\x84\x8D"
+#define YERU_LOWER_U8 "\xD1\x8B"
+#define OMEGA "\x83\xB6"
+#define OMEGA_U8 "\xCE\xA9"
+#define OMEGA_LOWER "\x83\xD6"
+#define OMEGA_LOWER_U8 "\xCF\x89"
+// ア and ヂ: unrelated characters whose trail bytes are the ASCII codes of 'A' and 'a'.
+#define KATAKANA_A "\x83\x41"
+#define KATAKANA_A_U8 "\xE3\x82\xA2"
+#define KATAKANA_DI "\x83\x61"
+#define KATAKANA_DI_U8 "\xE3\x83\x82"
 
 // An existing component resolves to its on-disk spelling, so "\data\SUB\file.txt" gives
 // "Data/Sub/File.TXT". A missing last component keeps the caller's spelling, as in "data\new.txt"
@@ -58,6 +80,14 @@
     {"data\\new.txt", false, "Data/new.txt", false, true},
     {"Nope\\New.txt", false, "Nope/New.txt", false, false},
     {"Data\\Sub\\File.TXT\\x", false, "Data/Sub/File.TXT/x", false, false},
+    // Letters beyond ASCII: the exact spelling, then the other case.
+    {WIDE_AB "\\" YERU ".txt", false, WIDE_AB_U8 "/" YERU_U8 ".txt", true, true},
+    {WIDE_AB_LOWER "\\" YERU_LOWER ".TXT", false, WIDE_AB_U8 "/" YERU_U8 ".txt", true, true},
+    {"\\" WIDE_AB_LOWER, true, WIDE_AB_U8, true, true},
+    {OMEGA, false, OMEGA_LOWER_U8, true, true},
+    {WIDE_AB_LOWER "\\New.txt", false, WIDE_AB_U8 "/New.txt", false, true},
+    {KATAKANA_A, false, KATAKANA_A_U8, true, true},
+    {KATAKANA_DI, false, KATAKANA_DI_U8, false, true},  // not another case of the one above
 };
 
 }  // namespace
@@ -71,6 +101,11 @@
     // before 'u' (0x75).
     scratch.WriteFile("Dup", "1");
     scratch.WriteFile("DUP", "2");
+    // On disk ＡＢ and Ы are upper case and ω is lower case, so the lookup is tried in both
+    // directions. Only ア exists, not ヂ.
+    scratch.WriteFile(WIDE_AB_U8 "/" YERU_U8 ".txt", "3");
+    scratch.WriteFile(OMEGA_LOWER_U8, "4");
+    scratch.WriteFile(KATAKANA_A_U8, "5");
     // Relative cases resolve against the working directory, so it must point at the scratch
     // directory before the loop.
     ASSERT_TRUE(SetCurrentDirectoryA(scratch.Windows().c_str()));
@@ -88,6 +123,52 @@
     }
 }
 
+// The two cases of a letter fold to the same text in each of these alphabets. Characters that are
+// not two cases of one letter stay apart, however alike they look.
+TEST(Paths, FoldsCaseBeyondAscii) {
+    const struct {
+        const char* alphabet;
+        const char* upper;
+        const char* lower;
+    } sameName[] = {
+        {"ASCII", "FILE.TXT", "file.txt"},
+        {"Latin-1", "\xC3\x89", "\xC3\xA9"},
+        {"Greek", OMEGA_U8, OMEGA_LOWER_U8},
+        {"Cyrillic", YERU_U8, YERU_LOWER_U8},
+        {"full-width Latin", WIDE_AB_U8, WIDE_AB_LOWER_U8},
+    };
+    for (const auto& c : sameName) {
+        EXPECT_TRUE(FoldNameCase(c.upper) == FoldNameCase(c.lower)) << c.alphabet;
+    }
+    const struct {
+        const char* pair;
+        const char* left;
+        const char* right;
+    } differentNames[] = {
+        {"ASCII and full-width AB", "AB", WIDE_AB_U8},
+        {"Latin and Greek capital A", "A", "\xCE\x91"},
+        {"Latin and Cyrillic capital A", "A", "\xD0\x90"},
+        {"katakana A and DI", KATAKANA_A_U8, KATAKANA_DI_U8},
+    };
+    for (const auto& c : differentNames) {
+        EXPECT_TRUE(FoldNameCase(c.left) != FoldNameCase(c.right)) << c.pair;
+    }
+}
+
+// Asking for a file in the other case must open that file, not create a second one beside it.
+TEST(Paths, OpensTheFileThatDiffersOnlyInCase) {
+    ScratchDirectory scratch;
+    scratch.WriteFile(WIDE_AB_U8 "/" YERU_U8 ".txt", "12345");
+    const std::string name = scratch.Windows(WIDE_AB_LOWER "\\" YERU_LOWER ".txt");
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // A file newly created by OPEN_ALWAYS would be empty.
+    EXPECT_EQ(GetFileSize(file, nullptr), 5u);
+    CloseHandle(file);
+    EXPECT_FALSE(std::filesystem::exists(scratch.Root() / WIDE_AB_U8 / YERU_LOWER_U8 ".txt"));
+}
+
 TEST(Paths, RootAndItsLimits) {
     // Every spelling of the root must give "/" and exist, including ".." segments that would climb
     // above it.
@@ -102,6 +183,11 @@
     EXPECT_EQ(PosixToWindowsPath("/"), "Z:\\");
     EXPECT_EQ(PosixToWindowsPath("/usr/lib"), "Z:\\usr\\lib");
     EXPECT_EQ(PosixToWindowsPath("/\xE8\xA1\xA8"), "Z:\\\x95\x5C");
+    // Letters beyond ASCII keep the case they have in the POSIX path.
+    EXPECT_EQ(PosixToWindowsPath("/" WIDE_AB_U8 "/" YERU_U8), "Z:\\" WIDE_AB "\\" YERU);
+    EXPECT_EQ(PosixToWindowsPath("/" WIDE_AB_LOWER_U8 "/" YERU_LOWER_U8),
+              "Z:\\" WIDE_AB_LOWER "\\" YERU_LOWER);
+    EXPECT_EQ(PosixToWindowsPath("/" OMEGA_U8 "/" OMEGA_LOWER_U8), "Z:\\" OMEGA "\\" OMEGA_LOWER);
 }
 
 // Names that cannot map onto this file system fail, each with its own error. These are another
@@ -152,6 +238,17 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(SetCurrentDirectoryA("Inner\\f"));
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+
+    // Letters beyond ASCII are stored in their on-disk spelling as well.
+    scratch.WriteFile(WIDE_AB_U8 "/" YERU_U8 "/f", "");
+    ASSERT_TRUE(SetCurrentDirectoryA(scratch.Windows(WIDE_AB_LOWER "\\" YERU_LOWER).c_str()));
+    const std::string onDisk = scratch.Windows(WIDE_AB "\\" YERU);
+    EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, buffer), onDisk.size());
+    EXPECT_EQ(buffer, onDisk);
+    // The 0x5C that ends the stored name belongs to its last letter, so ".." drops that whole name.
+    ASSERT_TRUE(SetCurrentDirectoryA(".."));
+    GetCurrentDirectoryA(MAX_PATH, buffer);
+    EXPECT_EQ(buffer, scratch.Windows(WIDE_AB));
 }
 
 // A working directory removed under the program: relative names must not
